The wind controls reserve space and centre text using sizes that can differ from what they draw. The hold button centres its text by the current font's width but paints it bold, so the text sits off centre. A slider block's note is counted at its font's unscaled height, so under a font scale the block reserves too little or too much. A row button gets a 42 point cell even when a large font makes the button taller. Make these sizes match what is drawn, and leave layouts at normal scale unchanged apart from the hold button's text.

The layout here works in two steps: a control computes its size first, and the drawing follows from that number. This only holds if measuring and drawing use the same font at the same size. I find three places where they do not, and they share one cause: a size is taken from something close to what is drawn, not from what is drawn.

The first is in `hold_button`. The text shape is marked `bold = true`, so `paint_shapes` receives a shape that asks for the bold face through `fonts`. The width, however, comes from `text_size(f.text, f.text_px)` with no font argument, and that call measures in the current ImGui font. Whenever the lookup returns a bold face whose glyph widths differ from the current font's, the centring formula gets the wrong width.

Some assumed widths show the effect. The wind editors use a button 170 wide; put it at x 10, so it ends at 180. Say the text is 90 wide in the current font and 98 wide in bold. Today the text starts at (10 + 180 - 90) / 2 = 50 and ends at 148, which leaves 40 on the left and 32 on the right. Measured in bold, it starts at 46 and ends at 144, with 36 on both sides.

The fix is to ask `fonts` for the face with the same arguments that the painted shape implies, `f.text_px` and bold, and pass the result to `text_size`. `FontLookup` is a `std::function` and may be empty, so I have to test it before calling it. An empty lookup or a null result gives `nullptr`, which `text_size` takes as the current font. The shape documentation says a null font means the same when painting, so the two still agree without lent fonts, and the position there is the same as today.

The second mismatch is the note line in a slider block. Both `slider_block_height` and `slider_block` use `note_font->FontSize` as the note's height. That field is the font's own size. When the font is pushed and text is drawn, ImGui multiplies it by the global font scale, the font's scale and the window's font scale. The label and the slider frame are measured with `GetTextLineHeight` and `GetFrameHeight`, which already include the scale, so the note is the only text height in the sum that leaves it out.

At scale 1, with a text line of 13, spacing of 4 and a frame of 19, the content is 36, and a note 10 high plus the 2 point gap makes 48. That is right today and stays 48. At a global scale of 1.5 with an unscaled frame padding of 3, the text line is 19.5 and the frame 25.5, so the content without a note is 49. The present code adds 12 and gets 61, although the note is drawn 15 high and the block really needs 66. Measuring under the pushed font gives 66.

I could multiply `FontSize` by the scales myself, but that repeats ImGui's internal arithmetic and forgets one factor easily. Pushing the font and reading `GetTextLineHeight` lets the toolkit answer the question with the value it will draw with. The width measurement already does this: the code pushes the note's font around `text_width` for exactly that reason. The height should follow the same rule.

That makes three places that push an optional font: the height, the width and the drawing. Each needs a conditional push and a matching conditional pop. A small scope class, `PushedFont`, expresses this once and cannot leave the pair unbalanced. Its name has to stay clear of `FontScope`, which lends the editor's fonts and is a different thing.

The sum of label, note, spacing and frame also stands twice, once in each slider function, so the same error had to be made twice. I move it into one helper, `slider_content_height`, which both functions use. `slider_block_height` then only applies the row minimum of 42. The literal 2 between label and note appears in the sums and again in the drawing code, so it becomes a named constant. The comment in the drawing code that refers to `note_h + 2` has to change too, because that local variable goes away.

The third mismatch is `row_button`. It passes `kControlRowHeight` as the cell height and `GetFrameHeight()` as the content height, without comparing them. With a text line of 40 and a frame padding of 3 the button is 46 high in a cell of 42, and centring it vertically probably pushes it past both edges. Taking the larger of the two gives a cell of 46. With a frame of 19 the result is still 42, so ordinary layouts do not move.

I deliberately leave an explicit `cell_height` in charge of the slider block's cell. Its purpose is to let a block match its neighbour, and silently raising it would undo that choice. The clarinet panel takes `slider_block_height(true)` for a height, and that value becomes correct under a scale through the shared helper, so a caller passing it on gains the fix without doing anything.

There are some edge cases to check. The pushed font must be popped before the slider is drawn, otherwise its frame would shrink; the scope object ends with the note's block, so that holds. Without a lent font `PushedFont` does nothing, and the note's height is the current line height, as before. ImGui may round the cursor to whole points at fractional scales, so the drawn block can differ from the sum by less than a point per line; I do not try to model that.

A test should pin `slider_block_height(true)` at 48 and `slider_block_height(false)` at 42 for the metrics above at scale 1, and then check that the note's share grows with the global font scale when fonts are lent. For `hold_button`, a lookup that returns a bold face with clearly wider glyphs would show whether the margins left and right are equal. For `row_button`, a frame taller than 42 should reserve at least its own height. No signature changes, so existing calls compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Places labelled sliders and buttons in cells of a wrapping row, and paints a press-and-hold
  * button from shapes. Each row item first works out its width, lets flow_same_line choose the
- * line, then draws inside row_cell, so the measured sizes must match what the body draws. Smaller
- * note text depends on a font lent through FontScope and falls back to the current font without
- * one.
+ * line, then draws inside row_cell, so the measured sizes must match what the body draws: text is
+ * measured in the font, and at the scale, that it is drawn in. Smaller note text depends on a font
+ * lent through FontScope and falls back to the current font without one.
  */
 #include "ui/winds/wind_controls.h"
 
@@ -19,26 +19,52 @@
 namespace {
 
 constexpr float kNotePx = 10.0f;
+// Between a slider's label and the note under it.
+constexpr float kNoteGap = 2.0f;
+
+// Makes `font` the current font for a scope; nullptr keeps the one that is current already.
+class PushedFont {
+public:
+    explicit PushedFont(ImFont* font) : pushed_(font != nullptr) {
+        if (pushed_) ImGui::PushFont(font);
+    }
+    ~PushedFont() {
+        if (pushed_) ImGui::PopFont();
+    }
+    PushedFont(const PushedFont&) = delete;
+    PushedFont& operator=(const PushedFont&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// The height a note line is drawn with. The font's own FontSize would not do: it leaves out the
+// font scales, which the label and the slider frame include.
+float note_line_height() {
+    const PushedFont font(sized_font(kNotePx));
+    return ImGui::GetTextLineHeight();
+}
+
+// The height of what a slider block draws: the label, the note if there is one, and the slider.
+float slider_content_height(bool with_note) {
+    return ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight() +
+           (with_note ? note_line_height() + kNoteGap : 0.0f);
+}
 
 ImU32 col(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 }  // namespace
 
 // With a text line of 13, spacing of 4 and a frame of 19 the content is 36, so the row minimum of
-// 42 wins; a 10 point note adds 12 and the result is 48.
+// 42 wins; a note line drawn 10 high adds 12 and the result is 48.
 float slider_block_height(bool with_note) {
-    ImFont* note_font = with_note ? sized_font(kNotePx) : nullptr;
-    const float note_h = note_font ? note_font->FontSize : ImGui::GetTextLineHeight();
-    const float content = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight() +
-                          (with_note ? note_h + 2.0f : 0.0f);
-    return std::max(kControlRowHeight, content);
+    return std::max(kControlRowHeight, slider_content_height(with_note));
 }
 
 bool slider_block(const char* id, const std::string& label, float& value, float lo, float hi, float spacing,
                   const SliderLook& look) {
     const ImGuiStyle& style = ImGui::GetStyle();
     ImFont* note_font = look.note.empty() ? nullptr : sized_font(kNotePx);
-    const float note_h = look.note.empty() ? 0.0f : (note_font ? note_font->FontSize : ImGui::GetTextLineHeight());
     // An explicit cell height wins, which lets a block without a note match a neighbour that has
     // one.
     const float cell_h = look.cell_height > 0.0f ? look.cell_height : slider_block_height(!look.note.empty());
@@ -46,14 +72,12 @@
     if (!look.note.empty()) {
         // text_width measures in the current font, so the note's font must be pushed here just as
         // it is when the note is drawn, or the centring would be off.
-        if (note_font) ImGui::PushFont(note_font);
+        const PushedFont font(note_font);
         note_w = text_width(look.note);
-        if (note_font) ImGui::PopFont();
     }
     // The widest of label, note and slider sets the cell width; the others are centred in it.
     const float w = std::max({text_width(label), note_w, kSliderWidth});
-    const float content = ImGui::GetTextLineHeight() + style.ItemSpacing.y + ImGui::GetFrameHeight() +
-                          (look.note.empty() ? 0.0f : note_h + 2.0f);
+    const float content = slider_content_height(!look.note.empty());
     bool changed = false;
     flow_same_line(w, spacing);
     // row_cell runs the body before it returns, so capturing locals by reference is sound and
@@ -65,12 +89,11 @@
         if (!look.note.empty()) {
             const ImVec2 q = ImGui::GetCursorScreenPos();
             // The label has already moved the cursor down by the item spacing. Taking that back
-            // and adding 2 puts the note close under the label, matching the `note_h + 2` counted
-            // in `content`.
-            ImGui::SetCursorScreenPos(ImVec2(p.x + (w - note_w) * 0.5f, q.y - style.ItemSpacing.y + 2.0f));
-            if (note_font) ImGui::PushFont(note_font);
+            // and adding kNoteGap puts the note close under the label, matching what
+            // slider_content_height counts for it.
+            ImGui::SetCursorScreenPos(ImVec2(p.x + (w - note_w) * 0.5f, q.y - style.ItemSpacing.y + kNoteGap));
+            const PushedFont font(note_font);
             coloured_text(look.note, look.note_colour);
-            if (note_font) ImGui::PopFont();
         }
         ImGui::SetCursorScreenPos(ImVec2(p.x + (w - kSliderWidth) * 0.5f, ImGui::GetCursorScreenPos().y));
         ImGui::SetNextItemWidth(kSliderWidth);
@@ -94,7 +117,9 @@
     const float w = ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
     bool clicked = false;
     flow_same_line(w, spacing);
-    row_cell(w, kControlRowHeight, ImGui::GetFrameHeight(), [&] {
+    // A large font can make the button taller than the usual cell, which then grows with it.
+    const float button_h = ImGui::GetFrameHeight();
+    row_cell(w, std::max(kControlRowHeight, button_h), button_h, [&] {
         ImGui::PushStyleColor(ImGuiCol_Text, col(text));
         clicked = ImGui::Button(label.c_str());
         ImGui::PopStyleColor();
@@ -119,7 +144,10 @@
     list.rect_outline(r, f.outline, 1.0f, 6.0f, "hold.outline");
     // Centres the text: in a box from x 10 to 110, a text 40 wide starts at (10 + 110 - 40) / 2 =
     // 40.
-    const Point2 size = text_size(f.text, f.text_px);
+    // The text is painted bold, so it is measured in the bold face that `fonts` gives for its
+    // size; without one, measuring and painting both use the current font.
+    ImFont* bold_face = fonts ? fonts(f.text_px, true) : nullptr;
+    const Point2 size = text_size(f.text, f.text_px, bold_face);
     list.text({(r.x0 + r.x1 - size.x) * 0.5f, (r.y0 + r.y1 - size.y) * 0.5f}, f.text, f.text_colour, f.text_px,
               "hold.text")
         .bold = true;
